When some result files cannot be written, the experimenter can only pick another place or give up. If the cause is quickly fixed, such as a full disk, let them try the same file again straight from that question, without the save dialog.

In saveDataFiles, each pass of the loop starts with askForRecordsFile. When writeResultFiles returns a non-zero count, the question offers Yes and No. Yes goes round the loop and so back to the file dialog, and No returns false, which gives up on the results. An experimenter who has just freed some disk space has to answer Yes to "another place" and then pick the same file by hand. The results are not yet all written to their files at that point, so the shortest way to a successful save matters.

I add Retry to that question. The path moves out of the loop and the dialog runs only while the path is empty. Retry continues with the path kept, while Yes clears it so that the dialog opens again. An automatic second attempt would not help, because the cause usually needs a person to fix it. The existing question text speaks only of another place, so Retry needs an explanation. I put that in the box's informative text, which leaves the main text as it is. This means building a QMessageBox object instead of calling the static question function, with Yes still the default button.

Suppose the dialog gives /data/run.txt and one file fails. Today Yes opens the dialog again and No returns false. With the new lines those two answers do the same, and Retry calls writeResultFiles with /data/run.txt at once. If that call returns 0, saveDataFiles returns true; if it returns 2, the question comes back with that count.

Retry writes all four files, including those that succeeded the first time. That is harmless, since writeWholeTextFile replaces a file whole or leaves its old content. Any result other than Retry or Yes still returns false, so dismissing the box cannot start another round. A test should make a write fail, clear the obstacle, press Retry, and check that no file dialog opens and that the result is true. It should also check that Yes still opens the dialog. The comment at the top of the file describes the question, so it has to mention the new choice.

@@ -2,8 +2,9 @@
  * Writes a session's results to disk when it ends, and keeps asking until they are written or the
  * experimenter chooses to drop them. saveDataFiles loops: askForRecordsFile gets a records path,
  * writeResultFiles writes four files next to it and counts the failures, and the experimenter is
- * asked whether to choose another place. The chosen folder and file names are written back into
- * the SessionParameters, so the next dialog opens where the last save went.
+ * asked whether to choose another place or to try the same one again. The chosen folder and file
+ * names are written back into the SessionParameters, so the next dialog opens where the last save
+ * went.
  */
 #include "app/mainwindow.h"
 
@@ -22,21 +23,28 @@
 
     // The results exist only in memory until written: neither a cancelled
     // dialog nor a file that cannot be written loses them without a question.
+    QString path; // kept for a retry, empty when the dialog is to ask for it
     forever {
-        const QString path = askForRecordsFile(session);
+        if (path.isEmpty())
+            path = askForRecordsFile(session);
         if (path.isEmpty())
             return true; // the experimenter chose to discard the results
         const int failed = writeResultFiles(path, session, timings);
         if (failed == 0)
             return true;
-        const QMessageBox::StandardButton again =
-                QMessageBox::question(this, QStringLiteral("Question"),
-                                      tr("%1 of the 4 result files could not be written.\n"
-                                         "Do you want to save the results again in another place?")
-                                              .arg(failed),
-                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Question"),
+                        tr("%1 of the 4 result files could not be written.\n"
+                           "Do you want to save the results again in another place?")
+                                .arg(failed),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry, this);
+        box.setInformativeText(tr("Retry writes all 4 files to the same place again."));
+        box.setDefaultButton(QMessageBox::Yes);
+        const int again = box.exec();
+        if (again == QMessageBox::Retry)
+            continue;
         if (again != QMessageBox::Yes)
             return false;
+        path.clear();
     }
 }
 
